When a check in the install tests fails, its message often leaves the reader to work out what happened. A failed command is printed with its arguments run together, and a command that was killed looks like any other failure. A wrong Driver or UsageCount in a template does not name the template. Mismatches in the staged files, or in the driver registration after an upgrade, a removal or a failed removal, appear only as two complete values. Make these messages say what was run, where, and what differs. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is weak. Most of this code drives external programs and compares what they leave on disk, so the failure message is often all a maintainer has, especially as the temporary directories are removed at the end. I therefore treat the message text as the thing to improve and leave every compared value as it is.

The first weak spot is must_run. It joins argv with a space after each argument and prints that before the output. For the example argv {"printf", "a b", ""} the present text is printf a b followed by two spaces, so the reader cannot tell two arguments from three, and the empty one vanishes. With each argument quoted, the same argv reads 'printf' 'a b' ''. The support header run_command.h already offers shell_quote for exactly this, so I use it and write no second quoting rule.

The same function also hides the meaning of one exit code. CommandResult documents -1 as a program that could not be run or was killed, and run_command kills the child after the time-out. Today a command that hangs for the default 120 seconds gives a comparison of -1 with 0 and whatever output it produced. I want one extra line in that case, saying that the command was not run or was killed and giving the time-out in seconds. The result does not distinguish the two causes, so the text must name both and not claim a time-out. For any other exit code nothing extra appears.

In expect_templates, the checks on the section name and on Description already print the file, but the ones on Driver and UsageCount do not. The UsageCount check is the worse of the two: it runs once per deliverable and compares with "1", so a template that says 2 produces a message that does not tell which template is wrong. The Driver check at least shows a library path, from which the name can be guessed. Ending both with the file, as their neighbours do, is enough.

The comparison of the staged files puts two sets of paths side by side. GoogleTest prints both sets, and the reader has to search them for the one path that differs. A small function over two sets of strings can do that search: it reports each expected item that is absent as missing, and each extra one as unexpected. If expected holds x/a and x/b while installed holds x/a and x/c, the text becomes missing: x/b and unexpected: x/c, each on its own line.

Those paths are relative to staged, while the iteration covers the whole temporary directory. A file that lands outside the staged tree therefore appears with leading .. components, which is puzzling without its base. I print staged in the heading for that reason. The next check, that prefix does not exist, today reports only that the expression is true. It should state in words that the prefix was made in spite of DESTDIR, because that is the likely explanation for a long list of odd paths just above it.

The registration checks have the same problem with a richer type. Sections maps a section name to a vector of key=value lines, and after the upgrade, the removal and the failed removal the test compares two complete maps. One changed count is easy to overlook there. I flatten each map into a set, with one entry for the section header and one for each line preceded by its section, and then reuse the set comparison. If Other Driver is expected with UsageCount=3 and is found with UsageCount=2, the text says missing: [Other Driver] UsageCount=3 and unexpected: [Other Driver] UsageCount=2. A section that has disappeared altogether shows up through its header and each of its lines.

Flattening into a set loses two things that the vector keeps: the order of the lines and repeated lines. It must therefore never replace the comparison itself, or the tests would accept more than they do now. EXPECT_EQ continues to compare the maps, and the flattened form only explains a failure. If the maps differ but the sets do not, the explanation would be empty, which would look like a fault in the test. In that case the text says that the lines are the same but in another order or number.

The three registration checks also follow different steps of one sequence, and the message does not say which step it belongs to. The line number leads there, but only with the source open. I put the comparison into a fixture member that takes the expected sections and a short phrase for the step. This also reads the configuration once, so the compared value and the explained value cannot come from two separate reads. The cost is that GoogleTest now reports the line inside that member, so the step has to be in the text.

One alternative is to set SCOPED_TRACE around each step. That would name the step, but it would still leave two whole maps to compare by eye. Another is a custom matcher for Sections, but that needs the gmock header and more code than the three calls justify. Plain functions returning std::string fit the style of value_of and contains. The text is built only when a check fails, since the streamed operands of these macros are not evaluated on success.

No new include is needed: map, set, string and vector are already there, and shell_quote comes with run_command.h. The two overloads of differences take unrelated types, a set and a map, so the calls cannot be ambiguous. In must_run, the conditional message mixes a std::string with an empty literal, and this converts to std::string without a cast.

I see no need for a test of the message text itself, because these helpers exist only to explain failures. What has to hold is that the assertions keep their operands: exit code 0, the same Driver path, UsageCount equal to "1", the same file set, and complete equality of the sections after each of the three steps. Since those are untouched, a tree that passes today passes afterwards. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -47,11 +47,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// A command as a shell would take it, so that a failure shows where each
+// argument begins and ends.
+std::string shell_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv)
+    line += (line.empty() ? "" : " ") + kv::test::shell_quote(arg);
+  return line;
+}
+
 CommandResult must_run(const std::vector<std::string>& argv, int timeout_seconds = 120) {
   CommandResult result = run_command(argv, "", timeout_seconds);
-  std::string line;
-  for (const std::string& arg : argv) line += arg + " ";
-  EXPECT_EQ(result.exit_code, 0) << line << "\n" << result.output;
+  EXPECT_EQ(result.exit_code, 0)
+      << shell_line(argv) << "\n"
+      << (result.exit_code == -1
+              ? "not run, or killed (time-out " + std::to_string(timeout_seconds) + " s)\n"
+              : "")
+      << result.output;
   return result;
 }
 
@@ -89,6 +101,35 @@
   for (const std::string& line : found->second)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return "<no key>";
+}
+
+// For the message of a failed comparison: the items that only one of the two
+// sets has, one to a line.
+std::string differences(const std::set<std::string>& expected,
+                        const std::set<std::string>& actual) {
+  std::string text;
+  for (const std::string& item : expected)
+    if (actual.count(item) == 0) text += "missing: " + item + "\n";
+  for (const std::string& item : actual)
+    if (expected.count(item) == 0) text += "unexpected: " + item + "\n";
+  return text;
+}
+
+// Every section header, and every line preceded by its section.
+std::set<std::string> lines_with_section(const Sections& sections) {
+  std::set<std::string> result;
+  for (const auto& [name, lines] : sections) {
+    result.insert("[" + name + "]");
+    for (const std::string& line : lines) result.insert("[" + name + "] " + line);
+  }
+  return result;
+}
+
+// The same for two configurations that are not equal. The sets know neither
+// the order of the lines nor how often one occurs, so that case is put in words.
+std::string differences(const Sections& expected, const Sections& actual) {
+  std::string text = differences(lines_with_section(expected), lines_with_section(actual));
+  return text.empty() ? "the same lines, in another order or number\n" : text;
 }
 
 // A configuration that existed before ours: the Driver Manager's own section
@@ -141,8 +182,9 @@
     ASSERT_EQ(sections.size(), 1u) << file;
     EXPECT_EQ(sections.begin()->first, d.odbc_name) << file;
     EXPECT_EQ(value_of(sections, d.odbc_name, "Driver"),
-              (library_dir / ("lib" + std::string(d.library) + ".so")).string());
-    EXPECT_EQ(value_of(sections, d.odbc_name, "UsageCount"), "1");
+              (library_dir / ("lib" + std::string(d.library) + ".so")).string())
+        << file;
+    EXPECT_EQ(value_of(sections, d.odbc_name, "UsageCount"), "1") << file;
     EXPECT_TRUE(contains(value_of(sections, d.odbc_name, "Description"), "Kestrova")) << file;
   }
 }
@@ -166,8 +208,9 @@
   std::set<std::string> installed;
   for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
     if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), staged).string());
-  EXPECT_EQ(installed, expected);
-  EXPECT_FALSE(fs::exists(prefix));
+  EXPECT_EQ(installed, expected) << "paths relative to " << staged << ":\n"
+                                 << differences(expected, installed);
+  EXPECT_FALSE(fs::exists(prefix)) << prefix << " was made in spite of DESTDIR";
 
   expect_templates(staged / KV_DATA_DIR, prefix / KV_ODBC_DRIVER_DIR);
   EXPECT_EQ(kv::test::read_file((staged / KV_DATA_DIR / "catalogue.sql").string()),
@@ -226,6 +269,13 @@
 
   Sections registered() { return sections_of(sysini / "odbcinst.ini"); }
 
+  // The configuration is exactly `expected`; a failure names the step that
+  // came before and the lines that differ.
+  void expect_registered(const Sections& expected, const std::string& step) {
+    const Sections actual = registered();
+    EXPECT_EQ(actual, expected) << "after " << step << ":\n" << differences(expected, actual);
+  }
+
   void expect_control_data_and_contents();
   void expect_scripts_follow_usage_counts();
 
@@ -298,15 +348,15 @@
   // An upgrade keeps the registration as it is.
   maintainer_script("prerm", {"upgrade", "1.0.0"});
   maintainer_script("postinst", {"configure", "0.1.0"});
-  EXPECT_EQ(registered(), installed);
+  expect_registered(installed, "an upgrade");
 
   // Removal: one user less each; the hand registration stays.
   maintainer_script("prerm", {"remove"});
-  EXPECT_EQ(registered(), before);
+  expect_registered(before, "a removal");
 
   // A removal that fails after the pre-removal step registers them again.
   maintainer_script("postinst", {"abort-remove"});
-  EXPECT_EQ(registered(), installed);
+  expect_registered(installed, "a removal that failed");
 }
 
 TEST_F(DebianPackage, HoldsTheDriversAndRegistersThemWithOdbcinst) {
